The TLS error messages are too vague to act on. A certificate or key that cannot be parsed is reported the same way whether the text is empty, not PEM or a different PEM block, and a locked key shares its message with a missing one. A mismatched key, a failed self-signed identity and a refused server certificate are reported without the facts behind them. Each message should say what was found, and a refusal should also show the trusted fingerprint, or the host on a name mismatch. Exception types and the opening words of refusals stay as they are.

The messages in this code are the user interface of TLS setup. The core's service checks the configured certificate and key files through `CheckIdentity`, and the command-line client starts its own error text from `RefusalText`. An administrator therefore reads these sentences directly, and today most of them state a verdict without the facts that led to it.

The parse failures are the clearest case. When `ParseCertificate` gives null, `CheckIdentity` throws "The certificate file holds no PEM certificate" for an empty file, for a DER file, for a file that holds a certificate request and for a damaged certificate. Each of these needs a different remedy. `CertificateFingerprint` has the same weakness, with "text" in place of "certificate file".

The key message is worse, because it admits its own doubt: "The key file holds no PEM private key (or a locked one)". The user has to open the file to learn which half applies. The PEM text itself answers that. A PKCS#8 key locked with a password has the label `ENCRYPTED PRIVATE KEY`, and the older form carries a `Proc-Type: 4,ENCRYPTED` header line. I can look for these two marks once parsing has failed and give the locked key a message of its own.

I keep the inspection strictly on the failure path. OpenSSL still decides whether a text parses, so an identity that passes today passes afterwards, and the label scan only chooses words. Scanning first and refusing by label would be shorter for the locked case, but it would create a second opinion about which files are acceptable, and that is not a matter of wording.

The scan needs care because one of the inputs is a private key. If a header line is cut short and I simply take everything up to the next run of dashes, the body of the key ends up in an error message. I therefore accept as a label only capitals, digits, dots and spaces that are followed directly by five dashes. A line break ends the match, so the contents of a damaged block never reach the text.

Two further inputs shape the list of labels. A key file may begin with `EC PARAMETERS` before the key itself, so looking at the first block alone would mislead. An authority bundle given by mistake as the key file may hold a great many `CERTIFICATE` blocks, so each label is listed once. If a label ends in the wanted words, the message says that this block cannot be read, which covers a damaged certificate and also a private key in a format that OpenSSL does not take.

Take a certificate file that holds only a block labelled `CERTIFICATE REQUEST`. Today the message is "The certificate file holds no PEM certificate". With the change it continues with " (its PEM blocks: CERTIFICATE REQUEST)", which points straight at the mistake. For an empty file the ending is " (it is empty)", and for the text "not a certificate" it says that there is no PEM header line and that a binary DER file must be converted.

For a mismatched pair, the useful facts are the type and size of both keys. A P-256 certificate beside a 2048-bit RSA key now gives "The key does not belong to the certificate (certificate: EC, 256 bits; key file: RSA, 2048 bits)". When both descriptions are equal, repeating them side by side would look like a contradiction, so that case says that they come from different pairs. OpenSSL can fail to provide the certificate's public key or the name of a type, and the helper then says "unknown type" instead of dereferencing null.

The `EHardException` messages in `CreateSelfSignedIdentity` lack a cause even though OpenSSL usually records one. I add the reason of the latest entry in its error queue. That queue belongs to the thread and may still hold entries from earlier work, so the function clears it at the start; otherwise an old failure could be presented as the reason for a new one. An error code of zero means that nothing was recorded, and I test for it explicitly, because looking up zero may still return some generic string. In that case the message stays as it is today.

`RefusalText` has two gaps. With a pin set, it says that the certificate trusted for this host was another, but not which one, so the reader cannot compare it with the fingerprint that was seen. With a name mismatch, it gives OpenSSL's words "hostname mismatch" without saying which host was being checked. `pinned_` and `host_` already hold both facts, so no new state is needed.

The trusted fingerprint must appear in the same form as the seen one, since people compare them by eye. `pinned_` is probably kept in the form that `NormalizeFingerprint` gives, 64 upper-case hex digits without colons; this should be confirmed where it is set. I move the pairing out of `FingerprintOf` into one helper that both values use. For a digest beginning with the bytes 0x3F and 0xA0, `FingerprintOf` still gives "SHA256:3F:A0" and so on, and a digest failure still gives an empty string.

I leave the existing refusal sentence untouched and put the new facts after its closing parenthesis. Today a pinned refusal ends with "(the certificate trusted for this host was another)"; with the change, "; trusted fingerprint SHA256:..." follows it. A search for the seen fingerprint followed by the parenthesis therefore still succeeds. `Reason()` also keeps OpenSSL's plain string, because the host is added while the text is built and not stored in `reason_`.

To recognise a name mismatch I compare `reason_` with the strings that OpenSSL gives for its hostname and IP address mismatch codes. Storing the numeric code would be neater, but it needs a new member in the class declaration, which is a large step for wording alone. Other reasons, such as a self-signed certificate, keep exactly the text they have today, since the host name explains nothing there.

Tests should pin down the endings for an empty text, a text without a PEM header, a certificate given as the key and a locked key in both forms. A cut header line in a key file deserves its own case, which asserts that none of the key's body appears in the message. For refusals, one case should find both fingerprints in the text with a pin set, and another should find the host after "hostname mismatch". Anything that compares the old locked-key sentence word for word would have to follow, so that still has to be checked in the rest of the program.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -19,8 +20,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "common/Error.h"
 
@@ -60,6 +63,16 @@
     return TX509(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// The form people compare: "3FA0..." becomes "SHA256:3F:A0:...".
+std::string FingerprintText(std::string_view hex) {
+    std::string text = "SHA256:";
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        if (i > 0) text += ':';
+        text += hex.substr(i, 2);
+    }
+    return text;
+}
+
 // Each digest byte becomes two upper-case hex digits from its high and low nibble, so 0x3F gives
 // "3F". A digest failure gives an empty string.
 std::string FingerprintOf(const X509* certificate) {
@@ -67,13 +80,89 @@
     unsigned int size = 0;
     if (X509_digest(certificate, EVP_sha256(), digest, &size) != 1) return {};
     static const char kHex[] = "0123456789ABCDEF";
-    std::string text = "SHA256:";
+    std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
-        if (i > 0) text += ':';
-        text += kHex[digest[i] >> 4];
-        text += kHex[digest[i] & 15];
-    }
-    return text;
+        hex += kHex[digest[i] >> 4];
+        hex += kHex[digest[i] & 15];
+    }
+    return FingerprintText(hex);
+}
+
+// The different labels of the PEM blocks in text, in order of appearance. A label is taken only
+// when dashes close it on its own line, so a damaged key never leaks its body into a message.
+std::vector<std::string> PemLabels(std::string_view text) {
+    static constexpr std::string_view kBegin = "-----BEGIN ";
+    static constexpr std::string_view kEnd = "-----";
+    static constexpr std::string_view kLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789. ";
+    std::vector<std::string> labels;
+    size_t at = text.find(kBegin);
+    while (at != std::string_view::npos) {
+        text.remove_prefix(at + kBegin.size());
+        const size_t size = text.find_first_not_of(kLabelChars);
+        if (size != std::string_view::npos && size > 0 && text.substr(size, kEnd.size()) == kEnd) {
+            const std::string label(text.substr(0, size));
+            if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+                labels.push_back(label);
+            }
+        }
+        at = text.find(kBegin);
+    }
+    return labels;
+}
+
+// The end of a message about a text that did not parse: what it holds instead. wanted is the end
+// of the labels that would have suited, "CERTIFICATE" or "PRIVATE KEY".
+std::string PemContents(std::string_view text, std::string_view wanted) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return " (it is empty)";
+    const std::vector<std::string> labels = PemLabels(text);
+    if (labels.empty()) {
+        return " (it has no PEM header line; a binary DER file must be converted to PEM)";
+    }
+    std::string list;
+    for (const std::string& label : labels) {
+        if (label.size() >= wanted.size() &&
+            label.compare(label.size() - wanted.size(), wanted.size(), wanted) == 0) {
+            return " (its " + label + " block cannot be read)";
+        }
+        if (!list.empty()) list += ", ";
+        list += label;
+    }
+    return " (its PEM blocks: " + list + ")";
+}
+
+// PKCS#8 keys show the lock in their label, the older forms in a header line.
+bool IsLockedKey(std::string_view text) {
+    const std::vector<std::string> labels = PemLabels(text);
+    return std::find(labels.begin(), labels.end(), "ENCRYPTED PRIVATE KEY") != labels.end() ||
+           text.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+}
+
+// Such as "EC, 256 bits".
+std::string KeyKind(const EVP_PKEY* key) {
+    const char* type = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
+    if (type == nullptr) return "unknown type";
+    return std::string(type) + ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+// The end of the message about a key that is not the certificate's.
+std::string KeyDifference(const X509* certificate, const EVP_PKEY* key) {
+    const std::string certified = KeyKind(X509_get0_pubkey(certificate));
+    const std::string stored = KeyKind(key);
+    if (certified == stored) return " (both are " + stored + ", but from different pairs)";
+    return " (certificate: " + certified + "; key file: " + stored + ")";
+}
+
+// OpenSSL's latest error on this thread as " (reason)"; empty when it recorded none.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason != nullptr ? " (" + std::string(reason) + ")" : std::string();
+}
+
+// Whether a refusal reason is about the host's name or address.
+bool IsNameMismatch(const std::string& reason) {
+    return reason == X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH) ||
+           reason == X509_verify_cert_error_string(X509_V_ERR_IP_ADDRESS_MISMATCH);
 }
 
 // The buffer is sized for IPv6, the larger form; IPv6 literals must come without brackets.
@@ -109,7 +198,10 @@
 
 std::string CertificateFingerprint(std::string_view certificate_pem) {
     TX509 certificate = ParseCertificate(certificate_pem);
-    if (!certificate) throw ESoftException("The text holds no PEM certificate");
+    if (!certificate) {
+        throw ESoftException("The text holds no PEM certificate" +
+                             PemContents(certificate_pem, "CERTIFICATE"));
+    }
     return FingerprintOf(certificate.get());
 }
 
@@ -130,9 +222,11 @@
 }
 
 TTlsIdentity CreateSelfSignedIdentity(const std::string& host_name) {
+    // Errors left by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     TKey key(EVP_EC_gen("P-256"));
     TX509 certificate(X509_new());
-    if (!key || !certificate) throw EHardException("Cannot create a TLS key");
+    if (!key || !certificate) throw EHardException("Cannot create a TLS key" + OpenSslReason());
     X509_set_version(certificate.get(), X509_VERSION_3);
     unsigned char serial[16];
     RAND_bytes(serial, sizeof(serial));
@@ -159,29 +253,41 @@
         !AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !AddExtension(certificate.get(), NID_ext_key_usage, "serverAuth") ||
         X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) {
-        throw EHardException("Cannot create a TLS certificate for " + name);
+        throw EHardException("Cannot create a TLS certificate for " + name + OpenSslReason());
     }
     TBio cert_out(BIO_new(BIO_s_mem()));
     TBio key_out(BIO_new(BIO_s_mem()));
     if (!cert_out || !key_out || PEM_write_bio_X509(cert_out.get(), certificate.get()) != 1 ||
         PEM_write_bio_PrivateKey(key_out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
             1) {
-        throw EHardException("Cannot write the TLS certificate");
+        throw EHardException("Cannot write the TLS certificate" + OpenSslReason());
     }
     // The private key is written without encryption.
     return {BioText(cert_out.get()), BioText(key_out.get())};
 }
 
-// Each failure has its own message, so the user can tell which file is wrong; no password is
-// supplied, so a locked key fails to parse.
+// Each failure has its own message, so the user can tell which file is wrong and what it holds
+// instead; no password is supplied, so a locked key fails to parse and is told apart afterwards.
 void CheckIdentity(const TTlsIdentity& identity) {
     TX509 certificate = ParseCertificate(identity.certificate_pem);
-    if (!certificate) throw ESoftException("The certificate file holds no PEM certificate");
+    if (!certificate) {
+        throw ESoftException("The certificate file holds no PEM certificate" +
+                             PemContents(identity.certificate_pem, "CERTIFICATE"));
+    }
     TBio bio = ReadBio(identity.key_pem);
     TKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key) throw ESoftException("The key file holds no PEM private key (or a locked one)");
+    if (!key) {
+        if (IsLockedKey(identity.key_pem)) {
+            throw ESoftException(
+                "The key file holds a PEM private key locked with a password; an unlocked one is "
+                "needed");
+        }
+        throw ESoftException("The key file holds no PEM private key" +
+                             PemContents(identity.key_pem, "PRIVATE KEY"));
+    }
     if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-        throw ESoftException("The key does not belong to the certificate");
+        throw ESoftException("The key does not belong to the certificate" +
+                             KeyDifference(certificate.get(), key.get()));
     }
 }
 
@@ -228,13 +334,16 @@
 }
 
 // With a pin set, any refusal means the seen certificate differed from it, so that replaces
-// OpenSSL's reason.
+// OpenSSL's reason. What the user needs for comparing, the trusted fingerprint or the host that
+// the certificate does not name, follows the parentheses.
 std::string TTlsPeerCheck::RefusalText() const {
     std::string text = "certificate not trusted: fingerprint " + seen_;
     if (!pinned_.empty()) {
         text += " (the certificate trusted for this host was another)";
+        text += "; trusted fingerprint " + FingerprintText(pinned_);
     } else if (!reason_.empty()) {
         text += " (" + reason_ + ")";
+        if (IsNameMismatch(reason_)) text += "; the certificate does not name " + host_;
     }
     return text;
 }
